Asking Input for an axis by a misspelt name, such as "horizontal", quietly reads 0, which looks the same as no key being held. Report an unknown axis name on stderr, once per name, so the typo is easy to find. Returned values must stay as they are.

Both axisRaw and axis compare the given name with "Horizontal" and "Vertical" and fall through to a plain return of 0 for any other string. Because the name is a string_view, the compiler cannot catch a typo. A vehicle script that asks for "horizontal" simply never steers, and 0 is also the correct answer for an axis at rest, so nothing in the result points to the mistake.

The header documents that unknown names read 0, so I keep that result and add a message just before the fallthrough return. An assertion would turn a documented result into a crash. Printing on every read is not usable either, because game code reads axes every frame and one typo would flood stderr. I therefore remember the names already reported and print one line for each distinct name. The two functions share this memory through a helper in the anonymous namespace, so a name misspelt in both calls is still reported once. The message quotes the name and lists the two valid ones, which makes a wrong letter case easy to spot.

With the right key held, axis("horizontal") returns 0 today and prints nothing. With the change it still returns 0, but the first call prints that the unknown axis "horizontal" reads 0, and later calls with the same name stay silent. axis("Vertical") returns vertical_.value before it reaches the warning, so correct callers see no difference and pay no extra cost.

A string_view need not be null-terminated, so the message has to print it with an explicit length, and the remembered copy has to own its characters. The list lasts for the whole process and has no lock; input is probably read only from the thread that runs the frame, so I accept that. A test should pin down that an unknown name still gives 0 from both functions, and could capture stderr to check that two reads of one bad name yield a single line.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 
 namespace zw {
 
 namespace {
+
+// Axis names are plain strings, so a misspelt one compiles and then reads 0, just like an axis at
+// rest. Each name is reported once, since axes are read every frame.
+void warnUnknownAxis(std::string_view name) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.emplace_back(name);
+    // The view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr,
+                 "Input: unknown axis \"%.*s\" reads 0 (known: \"Horizontal\", \"Vertical\")\n",
+                 static_cast<int>(name.size()), name.data());
+}
 
 // Lands exactly on the target once it is within one step, so a ramp neither overshoots nor
 // jitters: 0.98 toward 1 with step 0.05 gives 1, not 1.03.
@@ -53,6 +66,7 @@
     };
     if (name == "Horizontal") return dir(Key::Right, Key::D, Key::Left, Key::A);
     if (name == "Vertical") return dir(Key::Up, Key::W, Key::Down, Key::S);
+    warnUnknownAxis(name);
     return 0;
 }
 
@@ -62,6 +76,7 @@
     stepAxesIfDue();
     if (name == "Horizontal") return horizontal_.value;
     if (name == "Vertical") return vertical_.value;
+    warnUnknownAxis(name);
     return 0;
 }
 
